The test that looks for pupils' fields in a report searches for each field whole, so a long name that a report showed cut short would go unnoticed. Make it catch a long field cut as profiles are, and cover pupils with such fields.

The privacy check passes `fields[number - 1]` whole to `report.find` and expects `npos`. That is sound for a short field, which a report would show complete if it showed it at all. It is not sound for a long one. `LineTally` tells profiles apart by their first `kProfileBytes` bytes, which is 40, and a report shows a longer profile cut. If a pupil's name reached a report by the same path, only its beginning would be there, and the search for the whole name would find nothing and pass.

I search for `fields[number - 1].substr(0, LineTally::kProfileBytes)` instead. For a field of 40 bytes or fewer, `substr` returns the field unchanged, so those searches stay as strict as they are. For a longer field the shorter text is found wherever the whole would be, so the check only becomes stronger. A much shorter prefix, say three bytes, would catch other cuts too, but it is a poor choice: the start of a name like "eve.blanc" also occurs inside "eleves-convert", and the test would fail on ordinary wording. Taking the constant rather than a literal 40 keeps the search in step with the tally.

Take a name of 60 "n" followed by ", Jr", 64 bytes in all. If a report showed 40 "n" and an ellipsis, the present search for 64 bytes returns `npos` and the test passes. With the prefix, the search is for 40 "n", which such a report contains, so the test fails as it should. A name such as "Levy" is searched for as "Levy" both ways.

The table also needs pupils with such fields, so I add a case with a long identifier, a long name and a long first name. The long name holds a comma, so the report has a line about that very row, which is where a name would most plausibly slip in. Its expected text is the usual first line for two pupils, then the comma line naming line 1. One limit remains: a cut that avoids splitting a multi-byte character may stop before byte 40, so the long fields are plain ASCII, where the cut falls at exactly 40.

@@ -216,6 +216,13 @@
                 "  Élèves dont un champ gardé contient « , » (l'import lira plus de sept colonnes) : 1 : ligne 1.\n"
                 "  Élèves sans nom (champ 6) : 1 : ligne 3 ; sans prénom (champ 5) : 1 : ligne 2 ; sans identifiant "
                 "(champ 10) : 1 : ligne 3.\n"},
+        // Fields longer than what a report shows of a profile, in a row that the report speaks of
+        // (line 1, for its comma) and in one that it does not.
+        {"pupilsWithFieldsLongerThanAProfileIsShown",
+         pupil("1", std::string(50, 'i'), std::string(60, 'n') + ", Jr") +
+             pupil("2", "ana.roy", "Roy", std::string(45, 'f')),
+         head + "2 lignes lues, 2 élèves gardés, 2 lignes de test ajoutées.\n"
+                "  Élèves dont un champ gardé contient « , » (l'import lira plus de sept colonnes) : 1 : ligne 1.\n"},
         {"identifiersHeldBySeveralPupils",
          pupil("1", "zoe.levy") + pupil("2", "ana.roy") + pupil("3", "ana.roy") + withProfile("4", "Parent") +
              pupil("5", "ana.roy") + pupil("6", "tom.gris") + pupil("7", "eve.blanc") + pupil("8", "tom.gris") +
@@ -302,7 +309,11 @@
             if (number > fields.size() || fields[number - 1].size() < 3)
                 continue;
             ++checked;
-            EXPECT_EQ(report.find(fields[number - 1]), std::string::npos) << fields[number - 1];
+            // A report shows a long profile cut to its first bytes: a long field that went the same
+            // way would be there by its start alone, and a search for the whole would miss it. The
+            // table's long fields are ASCII, so that no character moves the cut.
+            const std::string start = fields[number - 1].substr(0, LineTally::kProfileBytes);
+            EXPECT_EQ(report.find(start), std::string::npos) << fields[number - 1];
         }
     }
     // An export without a pupil, the empty one for instance, may have nothing to look for; one
